Ending a sequence and cancelling a delayed call each carry their own copy of the code that takes the entry out of its owner's list. Keep that removal rule in one place, so the two cannot drift apart, with no change in behaviour.

`SequenceScheduler::Finish` and `SequenceScheduler::KillInvoke` detach a state from its component in the same way. Each searches the owner's vector with `std::find`, overwrites the found slot with `v.back()`, calls `pop_back()` and then clears `s->owner`. The two blocks differ only in the vector they work on, `sequences_` or `invokes_`. Neither says that the removal gives up the list's order, so someone correcting or changing one copy could easily miss the other.

I want a small file-local function template, `Unlink`, that takes the vector and the pointer. A template is needed because the vectors hold different element types, `SequenceState*` and `InvokeState*`. Both callers are members of `SequenceScheduler`, which `Component` declares a friend, so they can keep naming the private vectors and pass them by reference. The helper itself then needs no special access and no header declaration. The `s->owner` check and the reset to `nullptr` stay in the callers, because the owner must be known to reach the list at all.

`std::erase(v, s)` would be shorter, but it shifts the later entries down instead of moving the last one into the gap. Take an owner list of a, b, c from which a is removed. The present lines leave c, b, and `Unlink` leaves c, b as well, while `std::erase` would leave b, c. That order probably decides the order in which the remaining entries are ended when a component stops them all, so a refactor should not alter it.

The edge cases carry over. If the pointer is not in the list, `Unlink` returns without touching it, as the `it != v.end()` check does today. If the entry is the last or the sole one, it is assigned to itself and then popped, so a list holding just a becomes empty. A test should pin down that ending the first of three sequences or calls on one component leaves the other two listed, and that ending the last one leaves the list empty.

@@ -65,6 +65,16 @@
 }
 
 // ---- scheduler ----------------------------------------------------------------------------------
+
+// Takes `s` out of its owner's list, if it is there. The last entry moves into the gap, so the
+// list's order is not kept.
+template <class T>
+static void Unlink(std::vector<T*>& list, T* s) {
+    auto it = std::find(list.begin(), list.end(), s);
+    if (it == list.end()) return;
+    *it = list.back();
+    list.pop_back();
+}
 
 SequenceScheduler::~SequenceScheduler() {
     for (SequenceState* s : seqs_) {
@@ -109,12 +119,7 @@
         s->handle = {};
     }
     if (s->owner) {
-        auto& v = s->owner->sequences_;
-        auto it = std::find(v.begin(), v.end(), s);
-        if (it != v.end()) {
-            *it = v.back();
-            v.pop_back();
-        }
+        Unlink(s->owner->sequences_, s);
         s->owner = nullptr;
     }
     // The state itself is removed from seqs_ in Tick.
@@ -148,12 +153,7 @@
 void SequenceScheduler::KillInvoke(InvokeState* s) {
     s->dead = true;
     if (s->owner) {
-        auto& v = s->owner->invokes_;
-        auto it = std::find(v.begin(), v.end(), s);
-        if (it != v.end()) {
-            *it = v.back();
-            v.pop_back();
-        }
+        Unlink(s->owner->invokes_, s);
         s->owner = nullptr;
     }
 }
